When the register-window device is present but one read of it fails, `pcc_counter_90k()` answers with the plain monotonic clock. That clock's base is unrelated to the device's counter, so the 90 kHz count leaps away for that one call and leaps back at the next good read. Sender reports are built on this count, so a passing failure gives them a wrong time. After a good read, a failed read of a device that is still present should continue the device's own count. A missing device, or one never yet read successfully, should still give the plain clock.

`pcc_counter_90k()` has two sources of time. If `read_reg` succeeds, it returns the value from the register window, and if it fails, it returns `platform_clock90k()`. Both tick at 90 kHz, but they start from different points, so the distance between them is arbitrary. The function treats them as interchangeable, and that holds only while it stays on one of them.

The failure path is commented "no register window on this machine", but that is only one of the ways to get there. `bMissing` separates an absent device, or one with no driver behind it, from any other failure. At present the flag only decides whether to set `g_ulRetryAt`, and the returned value is `ulNow` either way. The device is opened and closed on every read, so a process that briefly runs out of file descriptors can fail a read on a machine whose device works perfectly well. I expect `read_reg` to leave `bMissing` false in that case, which still has to be checked against its handling of a failed open.

Take a device counter of 5,000,000 at the moment the platform clock shows 900,000,000. Five seconds later a read fails with the device still present, and the clock shows 900,450,000. The present code returns 900,450,000, a step of 895,450,000 ticks, or just over two and three quarter hours. Five seconds after that a good read returns 5,900,000, and the count falls back by 894,550,000. The RTP code takes its counter from this function, so the report made at the failed read would probably carry a time that has nothing to do with its neighbours.

The cure is to remember how the two counters relate. After each good read I store the device value minus the platform clock in `g_ulDeviceLead`, modulo 2^32. In the example that is 5,000,000 minus 900,000,000, which is held as 3,399,967,296. When a read fails and the device is not missing, the function returns the clock plus that lead. At 900,450,000 the sum wraps to 5,450,000, which is the value the device itself would have given, apart from drift and the short delay between the two samples. The next good read of 5,900,000 then follows on smoothly.

I considered repeating the last good value, but that would freeze time for as long as the failures last. Retrying the read at once is no better, because a shortage of descriptors is unlikely to clear within microseconds, and a second failure would still need an answer. The lead costs one extra clock read per good read, and it is refreshed each time, so drift between the two counters builds up only from the last success.

The order of the two samples matters. I read the clock after the device, so any delay between them makes the stored lead slightly too small and never too large. A substitute value is therefore the last device value plus the clock time elapsed since that sample, so it cannot fall behind the value already returned. Apart from drift, it cannot run ahead of the real counter either, so the return to the device does not step backwards. Sampling the clock first would reverse the error and could produce a small backward step on recovery.

A missing device keeps its present treatment: the function returns the plain clock and sets the next look `kMissingRetryTicks` later. With the clock at 900,450,000, both the present and the new code return 900,450,000 and store 900,540,000 in `g_ulRetryAt`. I also reset the lead to 0 there, because a driver loaded afterwards may start counting from somewhere else, and an old lead would then tie the clock to a count that no longer exists. A lead of 0 needs no separate validity flag, since adding it yields the plain clock. That is also the right answer before the first good read, when no device count exists to continue.

Good reads still return the raw register value, and this must stay so, because a driver boot case loads the device late and expects the count to arrive near the device's own value. For threads, a single 32-bit atomic with relaxed ordering is enough: the lead is one self-contained number, and two threads storing it at once would differ only by sampling delay. The opening comment lists the shared state, so it has to mention the lead as well.

The case worth pinning down needs the device loaded, so it belongs with the driver's boot cases. It should take one good reading, lower the process's descriptor limit so that the open fails, read again, and require the unsigned difference to be small. After restoring the limit, a third reading should again be close to the second. Where no device exists, a test should confirm that the count still follows `platform_clock90k()`.

@@ -1,7 +1,8 @@
 // Read of one register of the register-window device and the 90 kHz counter built on it. The
 // RTP session thread reads the counter once per sender report; the device is opened and closed
-// on every read. The only shared state is the test hook and the time of the next look for a
-// missing device, each kept in an atomic.
+// on every read. The only shared state is the test hook, the time of the next look for a
+// missing device and the lead of the device's counter over the monotonic clock, each kept in
+// an atomic.
 #include "jt_pcc_reg.h"
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 // second per viewer; a device loaded later is still found within a second.
 constexpr uint32_t kMissingRetryTicks = 90000;
 std::atomic<uint32_t> g_ulRetryAt{0};
+
+// How far the device's counter is ahead of platform_clock90k(), modulo 2^32, as of the last
+// good read. When the device is there but a read of it fails (no free file descriptor, say),
+// the counter is the clock plus this lead: it goes on in the device's time base instead of
+// leaping to the clock's and back. 0 before the first good read and once the device is found
+// missing, which leaves the plain clock.
+std::atomic<uint32_t> g_ulDeviceLead{0};
 
 // iReadPccReg; *pbMissing tells whether the device node is absent or has no driver behind it.
 int read_reg(uint32_t ulOffset, uint32_t *pulValue, bool *pbMissing)
@@ -46,6 +54,28 @@
         return -1;
     *pulValue = ulValue;
     return 0;
+}
+
+// Notes the lead of the device's counter; ulValue has just been read from it. The clock is read
+// after the device, so the lead errs only on the small side: a value made from it later is not
+// behind ulValue and, but for drift between the two, not ahead of the device.
+void note_device_lead(uint32_t ulValue)
+{
+    g_ulDeviceLead.store(ulValue - platform_clock90k(), std::memory_order_relaxed);
+}
+
+// The counter after a failed read of the device; bMissing as read_reg told it.
+uint32_t counter_without_device(bool bMissing)
+{
+    const uint32_t ulNow = platform_clock90k();
+    if (!bMissing)
+        return ulNow + g_ulDeviceLead.load(std::memory_order_relaxed);
+    // No register window on this machine for now. A driver loaded later may count from another
+    // start, so the old lead is dropped.
+    g_ulDeviceLead.store(0, std::memory_order_relaxed);
+    const uint32_t ulAt = ulNow + kMissingRetryTicks;
+    g_ulRetryAt.store(ulAt != 0 ? ulAt : 1, std::memory_order_relaxed);
+    return ulNow;
 }
 }  // namespace
 
@@ -71,14 +101,10 @@
     if (read_reg(PCC_REG_COUNTER90K, &ulValue, &bMissing) == 0) {
         if (ulRetryAt != 0)
             g_ulRetryAt.store(0, std::memory_order_relaxed);
+        note_device_lead(ulValue);
         return ulValue;
     }
-    const uint32_t ulNow = platform_clock90k();   // no register window on this machine
-    if (bMissing) {
-        const uint32_t ulAt = ulNow + kMissingRetryTicks;
-        g_ulRetryAt.store(ulAt != 0 ? ulAt : 1, std::memory_order_relaxed);
-    }
-    return ulNow;
+    return counter_without_device(bMissing);
 }
 
 void pcc_set_counter_source(pcc_counter_func pfSource)
